When the toolkit cannot turn a picture into a pixmap, wgicon, wgpicon, wgimg and wgpimg still make the label or button. It comes up blank, no error line is printed, and its entry says that it shows a picture. The caller cannot tell that anything went wrong. In that case these routines should print an error line under their own name, return -1 and add no widget. An array or size that wgimg and wgpimg cannot use should still give a plain widget, but its entry should no longer be marked as showing a picture.

The weak point is the order of work in make_picture. It calls count_widget first, so the new entry is in the table, and only then calls tk_make_pixmap and stores the result in e.pixmap. The toolkit header says that tk_make_pixmap gives 0 when no pixmap can be made. The next lines do not test for that: e.ownsPixmap becomes 0, and the function goes straight on to the WidgetSpec. By then the entry exists, and nothing has been printed.

The same lines hold a second, related fault. The entry's data is a literal LabelData{1} or PushData{0, 1}, chosen before anyone knows whether there is a pixmap. The header describes that field as saying that the widget shows a pixmap. It is therefore wrong after a failed pixmap, and also for an array that usable_picture rejects. The comment above usable_picture calls that second result a plain widget of that kind, so the entry contradicts the documented behaviour. Code elsewhere that consults the flag is probably misled by it.

Take wgicon with nw and nh both 0 on a 32 by 32 icon, when the toolkit returns 0. Today Picture holds the RGB pointer with width 32 and height 32. The entry gets LabelData{1}, a pixmap of 0 and ownsPixmap 0, and the height passed to widget_spec is 32. The caller ends up with an empty label and no message. With the new order, the routine prints ">>>> Picture cannot be shown! (wgicon)" and returns -1 before count_widget is reached, so the table does not grow.

Now take wgimg with a null array, nw 40 and nh 20. usable_picture is false, so today the Picture is a null pointer with sides 0 and 0, and the entry is LabelData{1}. In the new code the Picture starts as all zeros and stays that way, because to_pixmap is never called. The entry becomes LabelData{0}, and the height passed on is still 1, since p.height is 0. A label is still made and no message is printed; only the mark in the entry differs.

The cause is that Picture carries raw RGB data, which leaves make_picture to do the one step that can fail after it has already committed to an entry. I change Picture to carry a finished pixmap and its display size, with a pixmap of 0 meaning a plain widget. A small helper, to_pixmap, asks the toolkit and either fills the Picture or prints the message and returns false. make_picture then receives something that is already settled, and it can derive the entry's flag from p.pixmap.

I considered leaving the call where it is and removing the entry on failure. The header offers count_widget to add an entry, but I know of no counterpart that takes a single one back, and lowering widgetCount by hand would put table bookkeeping in the wrong place. Making the pixmap first avoids the question. tk_make_pixmap takes only the layer record, the bytes and the two sides, so its interface does not need an entry to exist.

Another option is to print a line but keep the blank widget. A blank button might still be pressed, so that has some appeal. However, icon_widget already returns -1 when the buffer for a partial icon cannot be allocated, and when the requested part is larger than the icon. A picture that passes those tests and is then refused by the toolkit is the same kind of failure for the caller. The plain widget remains the answer only to an array or a size that is not usable in the first place.

Ownership needs care, because a pixmap now exists briefly before any entry holds it. Both icon_widget and image_widget hand the Picture to make_picture immediately after to_pixmap succeeds, and no return lies between them. Inside make_picture, the entry is counted and takes p.pixmap at once, and e.ownsPixmap is still computed from e.pixmap. So there is no path on which a pixmap is made and then dropped. The parent and space checks also still come before the pixmap is requested.

In icon_widget the size and the source pointer become plain locals, since Picture no longer has room for RGB data. The rows are copied exactly as before. For a 16 by 16 part of a 32 by 32 icon, part still takes 768 bytes, and each of the 16 rows copies 48 bytes from a source stride of 96. The part buffer is declared in the function's own scope, so rgb remains valid while to_pixmap reads it. The "Out of icon size" test compares the same values as before.

The message text is new, so it should not claim more than the code knows. tk_make_pixmap reports only that no pixmap could be made, not why, so reusing "Not enough memory" would be a guess. "Picture cannot be shown" is true whatever the reason, and qqShowError already adds the routine's name. The caller therefore learns which of the four routines failed, because each passes its own name down as the routine argument.

Programs that ignored the failure will notice the difference: they now get -1 where they used to get the id of an empty widget. That is intended, and -1 is already what these routines return for a bad parent. The menu code calls usable_picture and tk_make_pixmap on its own, so it is unaffected; usable_picture keeps its signature and its result. I add a sentence to its comment, because passing that test does not guarantee that the toolkit will deliver a pixmap.

A test should pin down both outcomes. With a toolkit stand-in whose tk_make_pixmap returns 0, each of the four routines should return -1, print one line with its own name and leave widgetCount unchanged. With a null array, or a side of 0 or 32768, wgimg and wgpimg should still make a widget whose picture field is 0 and whose pixmap is 0. With an ordinary picture, the field should be 1 and ownsPixmap should be 1, for whole and partial icons alike.

@@ -1,6 +1,7 @@
 // Labels and push buttons that show a picture instead of a text: from an icon file (wgicon,
 // wgpicon) or from the caller's RGB array (wgimg, wgpimg). The picture becomes a pixmap that the
-// entry owns until the table is freed.
+// entry owns until the table is freed. The pixmap is made before the entry is counted, so that a
+// picture the toolkit refuses gives an error line and no widget.
 #include <cstring>
 
 #include "generated/bodies/widget_pictures.hpp"
@@ -26,15 +27,30 @@
 }
 
 struct Picture {
-  const unsigned char* rgb;
-  int width, height;  // the display size
+  unsigned long pixmap;  // 0: none, a plain widget
+  int width, height;     // the display size
 };
 
-// The label (type kLabel) or push button of a picture, with its pixmap.
+// The RGB picture (top row first, rows unpadded) as a pixmap in *p; false after the message under
+// the routine's name when the toolkit makes none.
+bool to_pixmap(WidgetLayer* w, const unsigned char* rgb, int width, int height, Picture* p, const char* routine) {
+  const unsigned long pixmap = tk_make_pixmap(w, rgb, width, height);
+  if (!pixmap) {
+    qqShowError("Picture cannot be shown", routine);
+    return false;
+  }
+  *p = Picture{pixmap, width, height};
+  return true;
+}
+
+// The label (type kLabel) or push button of a picture; its entry takes over the pixmap and is
+// marked as a picture only when there is one.
 int make_picture(WidgetLayer* w, int pi, bool button, const Picture& p, bool margins) {
-  const int i = button ? count_widget(w, pi, kPushButton, PushData{0, 1}) : count_widget(w, pi, kLabel, LabelData{1});
+  const std::uint8_t picture = p.pixmap != 0;
+  const int i = button ? count_widget(w, pi, kPushButton, PushData{0, picture})
+                       : count_widget(w, pi, kLabel, LabelData{picture});
   WidgetEntry& e = w->widgetTable[i];
-  e.pixmap = p.rgb ? tk_make_pixmap(w, p.rgb, p.width, p.height) : 0;
+  e.pixmap = p.pixmap;
   e.ownsPixmap = e.pixmap != 0;
   WidgetSpec s = widget_spec(w, pi, i, button ? TkClass::kPushButton : TkClass::kLabel, button ? "PBUTTON" : "Label",
                              p.height > 0 ? p.height : 1);
@@ -70,23 +86,27 @@
   }
   IconPicture icon;
   if (!read_icon(file, &icon, routine)) return -1;
-  Picture p{icon.rgb.data(), whole ? icon.width : nw, whole ? icon.height : nh};
-  if (p.width > icon.width || p.height > icon.height) {
+  const unsigned char* rgb = icon.rgb.data();
+  const int width = whole ? icon.width : nw;
+  const int height = whole ? icon.height : nh;
+  if (width > icon.width || height > icon.height) {
     qqShowError("Out of icon size", routine);
     return -1;
   }
   // The top left part of a larger icon, its rows taken with the icon's own width.
   OwnedBuffer<unsigned char> part;
-  if (!whole && p.width < icon.width) {
-    if (!part.allocate(static_cast<std::uint64_t>(p.width) * p.height * 3)) {
+  if (!whole && width < icon.width) {
+    if (!part.allocate(static_cast<std::uint64_t>(width) * height * 3)) {
       qqShowError("Not enough memory", routine);
       return -1;
     }
-    for (int y = 0; y < p.height; ++y)
-      std::memcpy(part.data() + static_cast<std::size_t>(y) * p.width * 3,
-                  icon.rgb.data() + static_cast<std::size_t>(y) * icon.width * 3, static_cast<std::size_t>(p.width) * 3);
-    p.rgb = part.data();
+    for (int y = 0; y < height; ++y)
+      std::memcpy(part.data() + static_cast<std::size_t>(y) * width * 3,
+                  icon.rgb.data() + static_cast<std::size_t>(y) * icon.width * 3, static_cast<std::size_t>(width) * 3);
+    rgb = part.data();
   }
+  Picture p{0, 0, 0};
+  if (!to_pixmap(w, rgb, width, height, &p, routine)) return -1;
   return make_picture(w, pi, button, p, false);
 }
 
@@ -95,14 +115,18 @@
   if (!w) return -1;
   const int pi = index_of(ip);
   if (qqCheckParent(w, pi) || qqCheckSpace(w, 1)) return -1;
-  const bool usable = usable_picture(rgb, nw, nh);
-  const Picture p{usable ? static_cast<const unsigned char*>(rgb) : nullptr, usable ? nw : 0, usable ? nh : 0};
+  // An unusable array or size leaves the picture empty: a plain widget, without a message.
+  Picture p{0, 0, 0};
+  if (usable_picture(rgb, nw, nh) &&
+      !to_pixmap(w, static_cast<const unsigned char*>(rgb), nw, nh, &p, routine))
+    return -1;
   return make_picture(w, pi, button, p, button);
 }
 
 }  // namespace
 
 // No picture (a plain widget of that kind) for an array that is none or a size that no pixmap has.
+// The toolkit may still refuse a usable picture; wgimg and wgpimg then make no widget at all.
 bool usable_picture(const void* rgb, int nw, int nh) {
   return rgb && nw >= 1 && nh >= 1 && nw <= kMaxPicture && nh <= kMaxPicture;
 }
